The server can take a camera off the virtual host controller, but it cannot put one back: once the connection ends, that camera is gone until restart. So a tool that serves cameras as they come cannot be tried against the kernel driver with a cable pulled and put back.

With `--control FIFO`, the lines `unplug N` and `plug N` written to that named pipe should do this for camera N, on the same port and with the same flash. Print `unplugged N` and `plugged N` when done. Report a command that cannot be carried out, keep serving, and exit with status 1 at the end.

Today a camera's connection is made once, in the loop before "attached N" is printed. That loop creates the socket pair, writes the port, descriptor, devid and speed to the controller's `attach` file, and builds the `UsbipLink`. When the main loop later finds that a connection has to end, it shuts the socket down, closes it, and sets `fd` to -1 and `attached` to false. Nothing ever sets them back, so the poll loop skips that camera from then on.

That is enough for testing how a tool behaves when a camera disappears in mid-request. It is not enough for the other half of a hot-plug cycle, where the same camera comes back in the same socket. The program has a `DeviceMonitor` interface meant for a loop that serves cameras as they arrive, and this server is the natural way to exercise its Linux side, because here the kernel itself creates and removes the devices.

The first decision is how the operator gives the order. A time or a request count on the command line would be fixed before the run, while a test usually wants to pull the camera at a moment it chooses. Signals carry no camera number. Reading standard input unconditionally could affect anyone who starts the server in the background today. A named pipe given by a new option is opt-in, works from a shell with `echo`, and fits the option loop, where each option takes a value.

I open the pipe with `O_RDWR`. If it were opened for reading only, each writer that closes it would leave a hang-up condition, and `poll` would return at once forever after the first `echo`. Holding a write end ourselves avoids that on Linux, which is the only system this server runs on. I also check with `fstat` that the path really is a FIFO, because a regular file is always readable and would make the loop spin. A wrong path is refused through `Usage` before any camera is attached.

The second decision is whether to tell the simulator. `SimCamera` has `SetPlugged`, which also changes the device list, and the gadget takes an enumeration index when it is built. The driver only reaches the camera through this socket, so dropping the connection is already a complete unplug from its point of view. I therefore keep the existing `UvcGadget` and replace only the link. The flash, the controller state and the gadget's request counts then carry on, as they would for the same camera plugged in again.

The connection code has to become reusable for that. `Attach` takes over the body of the start-up loop, and the camera now remembers its devid beside its port, so the second attachment uses the same values as the first. `Drop` replaces the two identical shutdown sequences in the main loop and serves the `unplug` command as well. The start-up path keeps its messages, including "socketpair failed", and still returns through `Usage` when an attachment fails.

The timing between the two commands is the delicate part. After the socket is shut down, the kernel releases the port asynchronously, so `unplug 0` followed at once by `plug 0` would probably try to attach to a port that is still in use. `plug` therefore only records a deadline in `plugBy`. Each pass of the main loop then asks `FreePorts` whether the camera's own port is free, and attaches only when it is. I do not take another free port, since the USB port path is what identifies the socket.

While a camera waits for its port, the poll timeout is capped at 20 ms instead of 200, and the other cameras are served as usual. The wait ends after 5000 ms with an error naming the port. Without such a limit, a port taken by something else would leave the command pending silently. A blocking sleep inside the command would be simpler, but it would stall the transfers of every other camera.

Take one camera, device 0, and a script that writes `unplug 0` and `plug 0` in a single write to the pipe. With the present lines the option itself is rejected: the server prints "bad option --control" followed by the path, and exits with 2. With the new lines both commands are read in one pass. The first drops the connection and prints "unplugged 0". The second sets the deadline, and once the status file shows the port free, the camera is attached again and "plugged 0" appears.

Now take a camera that the simulator itself has unplugged, for instance through `fault.unplug_at`. In the simulator that request and all later ones fail, so attaching the camera again would only let it enumerate and then vanish at its first extension-unit request. `link->Unplugged()` tells this case apart from a pull by command, so `plug 0` is refused with "camera 0 left for good and cannot be plugged in". A camera that lost its connection for another reason, such as a detach from outside, can be plugged in.

The remaining refusals are ordinary. A line that is not one of the two verbs with a single number up to 16 is a bad command, a number in that range that belongs to no camera is reported as such, and so is a camera already in the state asked for. N is the device number from the configuration, the same number that names the log and flash files, not the position among the cameras. An `unplug` during the wait for the port cancels the pending `plug`. Each refusal goes to standard error and sets the exit status to 1, but the loop continues.

Commands can arrive in pieces, because a read may end in the middle of a line. I keep the unfinished tail in `pendingCommands` and act only on text up to a newline. The pipe's entry sits last in the `pollfd` vector, so the loop over the cameras has to run to `owners.size()` rather than `fds.size()`. Without `--control` the entry holds descriptor -1, which `poll` ignores, so that case needs no special path.

One consequence deserves a line in the header comment. `UsbipLink` counts the unit requests for the silence fault itself, so with a fresh link `--silent-at` counts from 1 again after a `plug`. The `--short-at` count is in the gadget and goes on across connections. Carrying the silence count over would need something the link does not offer, and a silence per connection is a usable meaning, so I document it.

A test should send both commands in one write and expect "unplugged 0", then "plugged 0", and then a working request that still reads the flash contents written before the pull. It should also check that a second camera keeps answering meanwhile. Further cases are `plug 0` on an attached camera, an unknown number, and a `plug` after a configured unplug, each giving a message and a final status of 1. A regular file passed to `--control` should fail before any port is touched.

@@ -5,7 +5,7 @@
 // was asked to keep.
 //
 //   torvane-usbip-camera [--config FILE] [--out DIR] [--error-code N|none]
-//                        [--silent-at N --silent-ms MS] [--short-at N] [--vhci DIR]
+//                        [--silent-at N --silent-ms MS] [--short-at N] [--vhci DIR] [--control FIFO]
 //
 // --config      the simulator's configuration (simcam/README.md): its cameras, flash, faults; its
 //               request_log receives every request the driver carried to the extension unit
@@ -16,14 +16,20 @@
 // --silent-at   from this extension-unit request on (counted from 1), nothing is answered for --silent-ms
 // --short-at    this extension-unit request, a GET_CUR, is answered with half its bytes
 // --vhci        the controller's sysfs directory (default /sys/devices/platform/vhci_hcd.0)
+// --control     a named pipe to read commands from, one a line: "unplug N" pulls camera N's cable,
+//               "plug N" puts it back on the same port (N as in usb-N.log). It is the same camera, with
+//               its flash and its counts, but --silent-at counts from 1 again. Answered on standard
+//               output with "unplugged N" and "plugged N"
 //
 // Prints "attached N" on standard output once every camera is handed to the kernel.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +65,7 @@
   std::uint64_t shortAnswerAt = 0;
   LinkFaults faults;
   std::string vhci = "/sys/devices/platform/vhci_hcd.0";
+  std::string control;
 };
 
 struct Camera {
@@ -68,7 +75,9 @@
   std::unique_ptr<UsbipLink> link;
   int fd = -1;
   int port = -1;
+  unsigned devid = 0;
   bool attached = false;
+  std::optional<std::uint64_t> plugBy;  // to be plugged in again, at the latest at this time
 };
 
 bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -80,7 +89,7 @@
 int Usage(const std::string& message) {
   std::cerr << "torvane-usbip-camera: " << message
             << "\nusage: torvane-usbip-camera [--config FILE] [--out DIR] [--error-code N|none] "
-               "[--silent-at N --silent-ms MS] [--short-at N] [--vhci DIR]\n";
+               "[--silent-at N --silent-ms MS] [--short-at N] [--vhci DIR] [--control FIFO]\n";
   return 2;
 }
 
@@ -119,6 +128,104 @@
     error = "cannot write \"" + text + "\" to " + path + ": " + platform::SystemErrorText(e);
     return false;
   }
+  return true;
+}
+
+constexpr std::uint32_t kPlugWaitMs = 5000;  // how long the kernel may take to let a port go
+constexpr int kPlugRetryMs = 20;
+
+// Hands one end of a new connection to the kernel, on the camera's own port.
+bool Attach(Camera& c, const std::string& vhci, platform::Clock& clock, const LinkFaults& faults, std::string& error) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    error = "socketpair failed";
+    return false;
+  }
+  const std::string attach = std::to_string(c.port) + " " + std::to_string(pair[1]) + " " +
+                             std::to_string(c.devid) + " " + std::to_string(kSpeedHigh);
+  const bool ok = WriteSysfs(vhci + "/attach", attach, error);
+  ::close(pair[1]);  // the kernel holds its own reference now
+  if (!ok) {
+    ::close(pair[0]);
+    return false;
+  }
+  c.fd = pair[0];
+  c.attached = true;
+  c.link = std::make_unique<UsbipLink>(c.fd, *c.gadget, clock, faults, c.log.get());
+  return true;
+}
+
+// Ends the connection with whatever is in flight; the kernel then lets the port go.
+void Drop(Camera& c) {
+  ::shutdown(c.fd, SHUT_RDWR);
+  ::close(c.fd);
+  c.fd = -1;
+  c.attached = false;
+}
+
+// Opened for writing too, so that the pipe does not hang up when a writer closes it.
+int OpenControl(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + platform::SystemErrorText(errno);
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return fd;
+  ::close(fd);
+  error = path + " is not a named pipe";
+  return -1;
+}
+
+// Carries out one line of the control pipe. A camera to plug in is only marked: the kernel may still
+// hold its port.
+bool RunCommand(const std::string& line, std::vector<Camera>& cameras, std::uint64_t nowMs, std::string& error) {
+  std::istringstream words(line);
+  std::string verb, number, rest;
+  words >> verb >> number;
+  const bool plug = verb == "plug";
+  unsigned long long device = 0;
+  if ((!plug && verb != "unplug") || !ParseNumber(number, simcam::kMaxConfigDevices, device) || words >> rest) {
+    error = "bad command \"" + line + "\"";
+    return false;
+  }
+  const auto c = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& k) { return k.device == device; });
+  if (c == cameras.end()) {
+    error = "there is no camera " + number;
+    return false;
+  }
+  const bool pluggedIn = c->attached || c->plugBy;
+  if (plug == pluggedIn) {
+    error = "camera " + number + " is " + (pluggedIn ? "plugged in" : "unplugged") + " already";
+    return false;
+  }
+  if (plug && c->link->Unplugged()) {  // by the configuration: every later request fails too
+    error = "camera " + number + " left for good and cannot be plugged in";
+    return false;
+  }
+  if (plug) {
+    c->plugBy = nowMs + kPlugWaitMs;
+    return true;
+  }
+  c->plugBy.reset();
+  if (c->fd >= 0) Drop(*c);
+  std::cout << "unplugged " << device << std::endl;
+  return true;
+}
+
+// Attaches a camera marked by "plug" if its port is free by now. False when it is given up.
+bool PlugWhenFree(Camera& c, const std::string& vhci, platform::Clock& clock, const LinkFaults& faults,
+                  std::string& error) {
+  error.clear();
+  const std::vector<int> ports = FreePorts(vhci, error);
+  const bool isFree = std::find(ports.begin(), ports.end(), c.port) != ports.end();
+  if (error.empty() && !isFree) {
+    if (clock.NowMs() < *c.plugBy) return true;
+    error = "port " + std::to_string(c.port) + " is still in use";
+  }
+  c.plugBy.reset();
+  if (!error.empty() || !Attach(c, vhci, clock, faults, error)) return false;
+  std::cout << "plugged " << c.device << std::endl;
   return true;
 }
 
@@ -136,6 +243,8 @@
       o.config = v;
     } else if (a == "--out") {
       o.out = v;
+    } else if (a == "--control") {
+      o.control = v;
     } else if (a == "--vhci") {
       o.vhci = v;
     } else if (a == "--error-code") {
@@ -203,39 +312,34 @@
   const std::vector<int> ports = FreePorts(o.vhci, error);
   if (!error.empty()) return Usage(error);
   if (ports.size() < cameras.size()) return Usage("not enough free ports on " + o.vhci);
+  const int control = o.control.empty() ? -1 : OpenControl(o.control, error);
+  if (!error.empty()) return Usage(error);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    Camera& c = cameras[i];
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Usage("socketpair failed");
-    c.fd = pair[0];
-    c.port = ports[i];
-    const unsigned devid = (1u << 16) | static_cast<unsigned>(2 + i);
-    const std::string attach =
-        std::to_string(c.port) + " " + std::to_string(pair[1]) + " " + std::to_string(devid) + " " + std::to_string(kSpeedHigh);
-    const bool ok = WriteSysfs(o.vhci + "/attach", attach, error);
-    ::close(pair[1]);  // the kernel holds its own reference now
-    if (!ok) return Usage(error);
-    c.attached = true;
-    c.link = std::make_unique<UsbipLink>(c.fd, *c.gadget, clock, o.faults, c.log.get());
+    cameras[i].port = ports[i];
+    cameras[i].devid = (1u << 16) | static_cast<unsigned>(2 + i);
+    if (!Attach(cameras[i], o.vhci, clock, o.faults, error)) return Usage(error);
   }
   std::cout << "attached " << cameras.size() << std::endl;
 
   int status = 0;
   std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  std::string pendingCommands;  // what the control pipe gave, up to a line not yet complete
   while (!stopRequested) {
     std::vector<pollfd> fds;
     std::vector<Camera*> owners;
     int timeout = 200;
     for (Camera& c : cameras) {
+      if (c.plugBy) timeout = std::min(timeout, kPlugRetryMs);
       if (c.fd < 0) continue;
       fds.push_back({c.fd, POLLIN, 0});
       owners.push_back(&c);
       const int due = c.link->MsUntilDue();
       if (due >= 0 && due < timeout) timeout = due;
     }
+    fds.push_back({control, POLLIN, 0});  // last, after the cameras; poll ignores it when it is -1
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    for (std::size_t i = 0; ready > 0 && i < owners.size(); ++i) {
       Camera& c = *owners[i];
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
@@ -246,22 +350,30 @@
           std::cerr << "torvane-usbip-camera: camera " << c.device << ": " << c.link->Error() << '\n';
           status = 1;
         }
-        // An unplug drops the connection with the transfer in flight; the kernel then lets the port go.
-        ::shutdown(c.fd, SHUT_RDWR);
-        ::close(c.fd);
-        c.fd = -1;
-        c.attached = false;
+        Drop(c);
       }
     }
+    if ((fds.back().revents & POLLIN) != 0) {
+      const ssize_t n = ::read(control, buffer.data(), buffer.size());
+      if (n > 0) pendingCommands.append(buffer.begin(), buffer.begin() + n);
+      for (std::size_t end; (end = pendingCommands.find('\n')) != std::string::npos;) {
+        const std::string line = pendingCommands.substr(0, end);
+        pendingCommands.erase(0, end + 1);
+        if (!RunCommand(line, cameras, clock.NowMs(), error)) {
+          std::cerr << "torvane-usbip-camera: " << error << '\n';
+          status = 1;
+        }
+      }
+    }
     for (Camera& c : cameras) {
-      if (c.fd >= 0 && !c.link->AnswerDue()) {
-        ::shutdown(c.fd, SHUT_RDWR);
-        ::close(c.fd);
-        c.fd = -1;
-        c.attached = false;
+      if (c.fd >= 0 && !c.link->AnswerDue()) Drop(c);
+      if (c.plugBy && !PlugWhenFree(c, o.vhci, clock, o.faults, error)) {
+        std::cerr << "torvane-usbip-camera: camera " << c.device << ": " << error << '\n';
+        status = 1;
       }
     }
   }
+  if (control >= 0) ::close(control);
 
   for (Camera& c : cameras) {
     if (c.attached) {
